The tests for left-over and held office locks only check the open count and whether a running word processor holds the folder. They should also cover how many entries are left over, which document is reported as held, and locks from another host or with unreadable content. No test follows a folder while its holder dies, comes back or lets go, and the open count of a missing or empty folder is unchecked. A mistake here would treat a letter as closed while someone is still editing it, so please pin these results down.

The table in LeftOverLocksDoNotKeepTheDocumentOpen builds a folder per row and then makes two checks: changes::openEntryCount against c.open, and the held field of officelocks::folderLocks against whether the row has live locks. FolderLocks carries more than that: leftOverEntries, heldElsewhere, holder and the open() helper. None of those are looked at in this loop, so a wrong value in any of them passes here unnoticed.

The cost of an error is uneven. If a closed letter is taken for open, it merely stays watched for longer. If an open letter is taken for closed, later saves are lost, and the comments in OfficeLocks.h say so directly. The cases that most need a check are therefore those where a lock must not be written off, and a lock from another host is the clearest of them: this machine's process table can prove nothing about it.

The row "left-over lock" shows what is missing. Today it has one lock from the dead instance for Brief_T1.docx and expects an open count of 1 with held false. With the new fields it also expects leftOverEntries to be 1 and the holder to be empty. The row "left-over lock and save temp" expects 2 left-over entries, because the header counts the save leftovers that come with such a lock.

For a lock naming another host, take Brief_T1.docx with a lock written through the dead instance for the host another-pc. No present row builds that folder. The new row expects an open count of 2, no left-over entries and a holder that names Brief_T1.docx. The only difference from the left-over row is the host inside the lock, so the pair shows that the host alone changes the outcome.

I extend the existing table instead of writing a second one, because the setup is the same and the rows already carry readable labels. The new members of Case come after open and have default initializers. Rows with nothing left over and no named holder can then stay as they are, and each changed row only gains the values it needs.

I also want rows with two locks in one folder, since one verdict per folder can hide a mix. A left-over lock on Brief_T1.odt beside a held lock on Brief_T1.docx should give a count of 2, one left-over entry and Brief_T1.docx as the holder. The same pair with another host's lock in place of the held one gives the same numbers, but held is false. Two left-over locks give a count of 1 and two left-over entries.

I leave out a folder with two held locks. The holder is described as the first held lock of the listing, and I do not want a test to depend on the listing order. I also leave out a save temp in a folder that has both a left-over and a held lock, because the header does not settle which of the two the temp belongs to.

The rows for another program's lock and save temp need some care. The header makes it clear that they add to the open count, but it is less clear whether folderLocks reports a name like ~$Brief_T1.docx as a lock held elsewhere. I therefore do not claim a holder for those rows. The loop checks a relation that holds either way: the holder is empty exactly when open() is false. A named holder in a row is then checked with contains, and an empty expectation adds no further demand.

Static folders do not show the event that matters most in practice, which is a word processor dying while the letter is open. A separate test follows one folder through it. With the instance listening, a document, its lock and lu1.tmp give an open count of 3. After kill() the same files give 1, with two left-over entries and no holder. The lock file must still exist at that point, because the verdict should come from the state of the process and not from any cleanup.

The same test then starts the instance again. The profile's pipe answers once more, so the old lock has to count as held and the count returns to 3. This follows from the rule that whatever listens on that pipe is alive and that file times play no part. Finally the lock and the temp are removed, as in an orderly close, and the count falls to 1 with nothing open. I use the pipe alone for this and do not run a soffice.bin process, which keeps the test light.

A verdict on a single lock deserves its own test as well, because folderLocks only gives a summary. Four locks in one folder cover the three LockState values: the live instance's is Held, the unstarted one's is LeftOver, and both another host's lock and a file with the content "not a lock" are Unknown. If Unknown ever slid into LeftOver, this test would point at the exact lock. I use lockPathOf for the unreadable one, so its header becomes a direct include.

Another host's lock also needs the full set of fields checked once: heldElsewhere true, held false, open() true, and a holder that contains both the document and the host. I check fragments of the holder and not the whole sentence, because its date and user come from the fixture. Once the lock file is removed the folder must be closed, since removal is the only way such a lock goes away.

The entry-count test already builds a useful contrast, so I add the open count there. A missing folder and an empty one both give 0. At the end of that test folderEntryCount is 4, while openEntryCount should be 2: one for the folder having content, and one for the lock file, whose content is just "x" and so counts as held. The broken symlink and the .sub folder are not word processor files and must add nothing.

Some comments have to move with this. The opening comment speaks of one last test with a live and an unstarted instance, which is no longer accurate once several tests use them. The comment above the table test and the one explaining the count should mention another host's lock too. All existing expectations stay as they are, and the program itself does not change, so the new checks rest on what the headers already promise.

@@ -2,12 +2,14 @@
  * Checks the helpers that decide whether a downloaded document has changed and whether its folder
  * is still in use. They cover comparing times against the stored modification text and the last
  * handled save, reading real file times, counting folder entries, moving folders without replacing
- * and the local-time text round trip. The last test starts one live and one unstarted word
- * processor instance so that held and left-over locks can be told apart in real folders. Each test
- * works in its own temporary directory.
+ * and the local-time text round trip. The tests of locks use live and unstarted word processor
+ * instances so that held, left-over and other hosts' locks can be told apart in real folders, and
+ * one of them follows a folder while its holder dies, comes back and lets go. Each test works in
+ * its own temporary directory.
  */
 #include "editor/DocumentChanges.h"
 #include "editor/ViewControllers/DocumentEditController.h"
+#include "platform/office/OfficeLockFile.h"
 #include "platform/office/OfficeLocks.h"
 #include "platform/fs/Files.h"
 
@@ -82,6 +84,8 @@
   const QString dir = test::makeTempDir();
   EXPECT_EQ(changes::folderEntryCount(dir + "/missing"), 0);
   EXPECT_EQ(changes::folderEntryCount(dir), 0);
+  EXPECT_EQ(changes::openEntryCount(dir + "/missing"), 0);
+  EXPECT_EQ(changes::openEntryCount(dir), 0);
   ASSERT_TRUE(test::writeFile(dir + "/Letter_T1.docx", "x"));
   EXPECT_EQ(changes::folderEntryCount(dir), 1);
   EXPECT_EQ(changes::folderEntryCount(dir + "/Letter_T1.docx"), 0);
@@ -90,6 +94,9 @@
   ASSERT_EQ(symlink("nowhere", QFile::encodeName(dir + "/broken").constData()), 0);
   ASSERT_TRUE(QDir().mkdir(dir + "/.sub"));
   EXPECT_EQ(changes::folderEntryCount(dir), 4);
+  // The open count of the same folder is 1 and one more for the lock, which counts as held because
+  // its content cannot be read as one; the symlink and the subdirectory add nothing.
+  EXPECT_EQ(changes::openEntryCount(dir), 2);
 }
 
 TEST(DocumentChanges, MoveNeverReplacesAnExistingDestination) {
@@ -116,6 +123,39 @@
   EXPECT_FALSE(QFile::exists(dir + "/Documents/T1"));
 }
 
+// The files in the folder stay the same while the word processor dies and comes back; only
+// whether it is alive decides if its lock and save temp keep the document open.
+TEST(DocumentChanges, OpenCountFollowsTheEndOfTheHolder) {
+  test::OfficeInstance office;
+  ASSERT_TRUE(office.start());
+  const QString dir = test::makeTempDir();
+  ASSERT_TRUE(test::writeFile(dir + "/Letter_T1.docx", "x"));
+  ASSERT_TRUE(test::writeFile(dir + "/lu1.tmp", "y"));
+  const QString lock = office.writeLock(dir + "/Letter_T1.docx");
+  ASSERT_FALSE(lock.isEmpty());
+  EXPECT_EQ(changes::openEntryCount(dir), 3);
+  EXPECT_TRUE(officelocks::folderLocks(dir).held);
+
+  office.kill();
+  EXPECT_EQ(changes::openEntryCount(dir), 1);
+  const officelocks::FolderLocks left = officelocks::folderLocks(dir);
+  EXPECT_FALSE(left.open());
+  EXPECT_EQ(left.leftOverEntries, 2);
+  EXPECT_TRUE(left.holder.isEmpty());
+  EXPECT_TRUE(QFile::exists(lock));  // the verdict changed, not the folder
+
+  // An instance with the same profile answers again, so the lock may be its own.
+  ASSERT_TRUE(office.start());
+  EXPECT_EQ(changes::openEntryCount(dir), 3);
+  EXPECT_EQ(officelocks::folderLocks(dir).leftOverEntries, 0);
+
+  // An orderly close takes both files away.
+  ASSERT_TRUE(QFile::remove(lock));
+  ASSERT_TRUE(QFile::remove(dir + "/lu1.tmp"));
+  EXPECT_EQ(changes::openEntryCount(dir), 1);
+  EXPECT_FALSE(officelocks::folderLocks(dir).open());
+}
+
 TEST(DocumentChanges, ModifiedTextRoundTripsInLocalTime) {
   // tzset makes the C library pick up the changed TZ; Berlin is two hours ahead of UTC in summer
   // time, so 10:00 UTC reads as 12:00.
@@ -134,7 +174,8 @@
 
 // The document is closed once no word processor holds anything in its folder: left-over
 // locks, the temporary files of a save they cut short and the user's own files beside it
-// never keep it open; a held lock, another word processor's lock or a save under way does.
+// never keep it open; a held lock, another host's or word processor's lock or a save under way
+// does. The folder's locks also tell how many entries are left over and which document is held.
 TEST(OfficeLocks, LeftOverLocksDoNotKeepTheDocumentOpen) {
   // Only live is started; locks written through the unstarted dead instance stand for left-over
   // locks of a word processor that is gone.
@@ -145,16 +186,24 @@
     QStringList files;
     QStringList deadLocks, liveLocks;
     int open;
+    int leftOver = 0;                  // left-over locks and the save temps that come with them
+    QString holder = {};               // the document a lock holds, where the row names one
+    QStringList otherHostLocks = {};  // written by dead, but naming another host
   } cases[] = {
       {"alone", {}, {}, {}, 1},
-      {"left-over lock", {}, {"Brief_T1.docx"}, {}, 1},
-      {"left-over lock and save temp", {"lu12345ab.tmp"}, {"Brief_T1.docx"}, {}, 1},
+      {"left-over lock", {}, {"Brief_T1.docx"}, {}, 1, 1},
+      {"left-over lock and save temp", {"lu12345ab.tmp"}, {"Brief_T1.docx"}, {}, 1, 2},
+      {"two left-over locks", {"Brief_T1.odt"}, {"Brief_T1.docx", "Brief_T1.odt"}, {}, 1, 2},
       {"save temp alone", {"lu12345ab.tmp"}, {}, {}, 2},
-      {"held lock", {}, {}, {"Brief_T1.docx"}, 2},
-      {"held lock and save temp", {"lu1.tmp"}, {}, {"Brief_T1.docx"}, 3},
-      {"left-over lock beside another file", {"notes.txt"}, {"Brief_T1.docx"}, {}, 1},
+      {"held lock", {}, {}, {"Brief_T1.docx"}, 2, 0, "Brief_T1.docx"},
+      {"held lock and save temp", {"lu1.tmp"}, {}, {"Brief_T1.docx"}, 3, 0, "Brief_T1.docx"},
+      {"held lock beside a left-over one", {"Brief_T1.odt"}, {"Brief_T1.odt"}, {"Brief_T1.docx"}, 2, 1, "Brief_T1.docx"},
+      {"left-over lock beside another file", {"notes.txt"}, {"Brief_T1.docx"}, {}, 1, 1},
       {"a copy saved beside it in another format", {"Brief_T1.odt"}, {}, {}, 1},
-      {"that copy's held lock", {"Brief_T1.odt"}, {}, {"Brief_T1.odt"}, 2},
+      {"that copy's held lock", {"Brief_T1.odt"}, {}, {"Brief_T1.odt"}, 2, 0, "Brief_T1.odt"},
+      {"another host's lock", {}, {}, {}, 2, 0, "Brief_T1.docx", {"Brief_T1.docx"}},
+      {"another host's lock beside a left-over one", {"Brief_T1.odt"}, {"Brief_T1.odt"}, {}, 2, 1, "Brief_T1.docx", {"Brief_T1.docx"}},
+      {"unreadable lock", {".~lock.Brief_T1.docx#"}, {}, {}, 2, 0, "Brief_T1.docx"},
       {"another program's lock", {"~$Brief_T1.docx"}, {}, {}, 2},
       {"another program's save temp", {"~WRL0001.tmp"}, {}, {}, 2},
   };
@@ -165,10 +214,53 @@
     for (const QString& d : c.deadLocks) ASSERT_FALSE(dead.writeLock(dir + "/" + d).isEmpty());
     for (const QString& d : c.liveLocks) ASSERT_FALSE(live.writeLock(dir + "/" + d).isEmpty());
     for (const QString& d : c.liveLocks) test::ageFile(dir + "/.~lock." + d + "#", -2);
+    for (const QString& d : c.otherHostLocks) ASSERT_FALSE(dead.writeLock(dir + "/" + d, "another-pc").isEmpty());
     // The count includes the document itself, so it is 1 when the document is alone. A held lock,
-    // a save temp, the other program's lock and its temp each add one, while left-over locks and
-    // the user's other files add nothing.
+    // another host's or an unreadable one, a save temp, the other program's lock and its temp each
+    // add one, while left-over locks and the user's other files add nothing.
     EXPECT_EQ(changes::openEntryCount(dir), c.open) << c.what;
-    EXPECT_EQ(officelocks::folderLocks(dir).held, !c.liveLocks.isEmpty()) << c.what;
+    const officelocks::FolderLocks locks = officelocks::folderLocks(dir);
+    EXPECT_EQ(locks.held, !c.liveLocks.isEmpty()) << c.what;
+    EXPECT_EQ(locks.leftOverEntries, c.leftOver) << c.what;
+    // A holder is named exactly when some lock keeps the folder open.
+    EXPECT_EQ(locks.holder.isEmpty(), !locks.open()) << c.what;
+    EXPECT_TRUE(locks.holder.contains(c.holder)) << c.what << ": " << locks.holder.toStdString();
   }
 }
+
+// Only a lock of this host whose writer is gone is left over; one that proves nothing is Unknown.
+TEST(OfficeLocks, EachLockOfAFolderGetsItsOwnVerdict) {
+  test::OfficeInstance live, dead;
+  ASSERT_TRUE(live.start());
+  const QString dir = test::makeTempDir();
+  for (const char* name : {"held", "left", "away", "junk"})
+    ASSERT_TRUE(test::writeFile(dir + "/" + name + ".docx", "x"));
+  const QString held = live.writeLock(dir + "/held.docx");
+  const QString left = dead.writeLock(dir + "/left.docx");
+  const QString away = dead.writeLock(dir + "/away.docx", "another-pc");
+  for (const QString& path : {held, left, away}) ASSERT_FALSE(path.isEmpty());
+  const QString junk = officelocks::lockPathOf(dir + "/junk.docx");
+  ASSERT_TRUE(test::writeFile(junk, "not a lock"));
+  EXPECT_EQ(officelocks::lockState(held), officelocks::LockState::Held);
+  EXPECT_EQ(officelocks::lockState(left), officelocks::LockState::LeftOver);
+  EXPECT_EQ(officelocks::lockState(away), officelocks::LockState::Unknown);
+  EXPECT_EQ(officelocks::lockState(junk), officelocks::LockState::Unknown);
+}
+
+TEST(OfficeLocks, AnotherHostsLockHoldsTheFolderUntilItIsRemoved) {
+  test::OfficeInstance dead;
+  const QString dir = test::makeTempDir();
+  ASSERT_TRUE(test::writeFile(dir + "/Brief_T1.docx", "x"));
+  const QString lock = dead.writeLock(dir + "/Brief_T1.docx", "another-pc");
+  ASSERT_FALSE(lock.isEmpty());
+  const officelocks::FolderLocks locks = officelocks::folderLocks(dir);
+  EXPECT_TRUE(locks.heldElsewhere);
+  EXPECT_FALSE(locks.held);
+  EXPECT_TRUE(locks.open());
+  EXPECT_TRUE(locks.holder.contains("Brief_T1.docx")) << locks.holder.toStdString();
+  EXPECT_TRUE(locks.holder.contains("another-pc")) << locks.holder.toStdString();
+
+  ASSERT_TRUE(QFile::remove(lock));
+  EXPECT_FALSE(officelocks::folderLocks(dir).open());
+  EXPECT_EQ(changes::openEntryCount(dir), 1);
+}
